The hint over the payoff chart can contradict the chart. When a recalculation redraws the P/L line while the mouse rests on it, an open hint keeps the price and P/L of the old line until the mouse moves. If the new result is empty, or the hint button has been switched off, even moving the mouse leaves the old hint standing. An open hint should give the values of the new line as soon as the chart is refreshed, and disappear when there is nothing valid to tell. Users read trading figures from it, so stale numbers mislead.

The hint is produced in one place, `DataChartMouseMove`. It reads the price and the P/L under the mouse with `GetCursorValues`, checks the price against the applied limits, formats both values and passes the text to `ShowHint`. From then on the hint is a fixed text in a window that knows nothing about the line it was read from.

`RefreshChart` is what makes that text wrong. It clears both series, adds the new points, scales the axis, draws the alert line and sets the title. It does not touch `HintController`. A user can start a calculation from the keyboard while the mouse rests on the chart, and then no mouse event follows that would correct the hint. The view routes its data updates to `DataChanged`, which calls `RefreshChart`, so this is the ordinary way for a new result to arrive.

The second half of the problem is in the mouse handler itself. Its first check returns at once when there is no data control, when `GetCount()` is 0 or less, or when the hint button is off. It returns without hiding anything. Only the later check, for a failed `GetCursorValues` or a price outside the limits, goes through `DataChartMouseLeave` and so calls `HideHint`. Two situations that both mean "there is nothing to tell" therefore end differently, and the first of them can leave an old hint behind while the mouse travels across an empty chart.

Take a line through (80, -20) and (120, 100) with limits 80 and 120, and the mouse in the middle at price 100. The hint reads X 100 and Y 40, apart from number formatting. Now a recalculation gives (90, -10) and (130, 70) with limits 90 and 130. The bottom axis probably follows the new points, so the same pixel now stands for price 110, where the P/L is 30. Under the present code the hint still says 100 and 40. With the change it says 110 and 30 as soon as `RefreshChart` ends.

For the second example, start from the same open hint and let the next result hold no key prices, so that `GetCount()` is 0. At present `RefreshChart` leaves an empty chart with a plain title, and the hint still says 100 and 40. The next mouse move returns at the first check, so the hint remains at its old place. With the change the refresh already hides it. If the hint button is switched off by some route that leaves the hint open, the next mouse move hides it as well.

The cause is that the decision whether a hint is due, the reading of the values and the reaction to a mouse move are all mixed in one handler. `RefreshChart` needs the first two without the third. I therefore move them into `FindHintPoint`, which returns an optional `TLinePoint`, and I move the text into `FormatHint`. An empty result has one meaning for both callers, namely that no hint may stand.

These helpers are free functions in the unnamed namespace rather than private methods. They need only the data control, the caption buttons and the P/L series, all of which can be passed in, so the class declaration stays as it is. `FindHintPoint` takes the series as a pointer and touches it only after the checks on the data control and the button. That keeps the order of the present handler, which also reaches `FPLSeries` only after those checks.

A simpler remedy would be to hide the hint at the start of every refresh. I decide against it, because a user who keeps the mouse on one spot to compare results would then have to move the mouse after each calculation. Calling `DataChartMouseMove` from `RefreshChart` is not attractive either. It wants coordinates in the chart's own pixels, and the chart does not hand out the mouse position in that form.

The hint controller, however, knows where the hint stands on the screen. `GetX` and `GetY` return the coordinates of the last `ShowHint`, and while the hint is open that is the position of the last mouse move that produced it. Reusing them keeps the window exactly where it is and replaces only the text. `ClientToScreen` must not be applied to them a second time, because they are screen coordinates already.

The refresh acts only when the chart has the cursor and the hint is shown. The first condition matters because the controller is the one hint window of the frame, so an open hint need not belong to the chart. The second condition means that a refresh never opens a hint by itself. If the hint is closed, the coordinates in the controller may come from an earlier position of the mouse, and showing a hint there would be a new error in place of the old one.

The order within `RefreshChart` is important. The reading has to come after `AddPoints` and after `ShowAlertLine`, because both add points to series of the chart and so can change which price lies under a resting mouse. I put it at the very end, after `UpdateTitle`. Doing it once there also avoids hiding the hint and showing it again, which could flicker.

The limit check keeps its exact form: a price above `GetUpLimit()` or below `GetDownLimit()` gives no point, and a price equal to either limit still does. With limits 90 and 130, a mouse at 130 gets a hint and a mouse at 131 gets none, even where key prices outside the limits make the line longer. The refresh uses the same rule, so an open hint closes when the recalculated range leaves the mouse outside. The text also keeps its form, with "X:" and the chart price on the first line, "Y:" and the amount on the second, and an empty caption.

Two comments have to follow the behaviour. The one at the top of `RefreshChart` promises an empty chart and a plain title for a control without data, and it should now mention the hint too. The one above `DataChartMouseLeave` names the limits and missing values as the reasons for a call from the mouse handler. That becomes too narrow once a missing calculation and a switched-off button lead there as well, and once the refresh calls it.

A test should open a hint through the chart's `MouseMove`, change the result, call `DataChanged` and expect the new values at the unchanged `GetX` and `GetY`. A second should empty the control and expect `IsShown()` to be false right after the refresh. A third should switch the hint button off with the hint open, move the mouse and expect the hint to be gone. It is also worth pinning that a refresh with no hint open does not show one, and that a hint shown while the chart has no cursor stays untouched.

@@ -2,6 +2,7 @@
 #include "view/VentiqPayoffChart.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/services/Formatter.h"
 #include "registration/VentiqConstDef.h"
@@ -15,11 +16,45 @@
 constexpr int kLegendTitleAlignment = 1;
 constexpr int kLegendStyle = 2;
 constexpr int kMarkerSize = 3;
+// The hint has two lines: the price under the mouse, then the P/L of the line at that price.
+constexpr const char* kHintPriceLabel = "X:";
+constexpr const char* kHintPLLabel = "\r\nY:";
 // The axis increment is about one eighth of the P/L span. Example: a span of 120 gives 15.
 constexpr double kStepsPerSpan = 8.0;
 // A tenth of the span is added as a margin above and below. Example: Max 100 and Min -20 give a
 // span of 120, so Top is 112 and Bottom is -32.
 constexpr double kMarginsPerSpan = 10.0;
+
+// A place on the P/L line, in axis units.
+struct TLinePoint {
+    double Price = 0.0, PL = 0.0;
+};
+
+// The limits that are applied, which a left editor may have moved since the line was drawn. A price
+// on a limit is within them.
+bool IsWithinLimits(const TCustomVentiqDataControl& Control, double Price) {
+    return !(Price > Control.GetUpLimit() || Price < Control.GetDownLimit());
+}
+
+// The place on the line that the hint may tell at the moment. There is none before a calculation,
+// while the hint button is off, where the line has no value under the mouse, and outside the limits.
+// Line is read only after the first two checks, so it may be null until then.
+std::optional<TLinePoint> FindHintPoint(TCustomVentiqDataControl* Control,
+                                        const TVentiqCaptionButtons& Buttons,
+                                        const TLineSeries* Line) {
+    if (!Control || Control->GetCount() <= 0 || !Buttons.IsHintOn()) return std::nullopt;
+    TLinePoint Point;
+    if (!Line->GetCursorValues(Point.Price, Point.PL)) return std::nullopt;
+    if (!IsWithinLimits(*Control, Point.Price)) return std::nullopt;
+    return Point;
+}
+
+// The price is formatted as a chart price and the P/L as an amount.
+Text FormatHint(const TLinePoint& Point) {
+    auto& Formatter = TCustomFormatter::GetInstance();
+    return kHintPriceLabel + Formatter.FormatPrice(Point.Price, kFormatChartPrice, true) +
+           kHintPLLabel + Formatter.FormatValue(Point.PL, kFormatAmount, "", true, nullptr);
+}
 
 }  // namespace
 
@@ -65,8 +100,8 @@
 void TVentiqPayoffChart::DataChanged(TObject*) { RefreshChart(); }
 
 void TVentiqPayoffChart::RefreshChart() {
-    // Both series are emptied first, so a control with no data leaves an empty chart and a plain
-    // title.
+    // Both series are emptied first, so a control with no data leaves an empty chart, a plain title
+    // and no hint of the chart.
     FAlertSeries->Clear();
     FPLSeries->Clear();
     if (auto* Control = FContext.FMyDataControl.get(); Control && Control->GetCount() > 0) {
@@ -75,6 +110,16 @@
         ShowAlertLine(*Control);
     }
     UpdateTitle();
+    // An open hint still tells the old line. It is read again last, because new points can put
+    // another price under a mouse that rests.
+    auto& Controller = FForm.HintController;
+    // The frame has one hint window: without the cursor over the chart, the hint is not the chart's.
+    // A closed hint stays closed, because its last position may not be where the mouse is now.
+    if (!FForm.DataChart.HasCursor() || !Controller.IsShown()) return;
+    const auto Point = FindHintPoint(FContext.FMyDataControl.get(), FButtons, FPLSeries.get());
+    if (!Point) return DataChartMouseLeave(&FForm.DataChart);
+    // The controller keeps screen coordinates, so the hint stays exactly where it is.
+    Controller.ShowHint(Controller.GetX(), Controller.GetY(), FormatHint(*Point), "", 0);
 }
 
 void TVentiqPayoffChart::AddPoints(TCustomVentiqDataControl& Control) {
@@ -127,24 +172,16 @@
 }
 
 void TVentiqPayoffChart::DataChartMouseMove(TObject* Sender, int, int X, int Y) {
-    auto* Control = FContext.FMyDataControl.get();
-    // The hint appears only after a calculation and while the hint button is on.
-    if (!Control || Control->GetCount() <= 0 || !FButtons.IsHintOn()) return;
-    double Price = 0.0, PL = 0.0;
-    // The limits that are applied, which a left editor may have moved since the line was drawn.
-    if (!FPLSeries->GetCursorValues(Price, PL) || Price > Control->GetUpLimit() || Price < Control->GetDownLimit())
-        return DataChartMouseLeave(Sender);
-    auto& Formatter = TCustomFormatter::GetInstance();
-    // X is the cursor's price formatted as a chart price and Y the P/L formatted as an amount, on
-    // two lines.
-    const Text Hint = "X:" + Formatter.FormatPrice(Price, kFormatChartPrice, true) +
-                      "\r\nY:" + Formatter.FormatValue(PL, kFormatAmount, "", true, nullptr);
+    const auto Point = FindHintPoint(FContext.FMyDataControl.get(), FButtons, FPLSeries.get());
+    // Whatever the reason for having nothing to tell, a hint from before must not stay.
+    if (!Point) return DataChartMouseLeave(Sender);
     const TPoint Screen = FForm.DataChart.ClientToScreen({X, Y});
-    FForm.HintController.ShowHint(Screen.X, Screen.Y, Hint, "", 0);
+    FForm.HintController.ShowHint(Screen.X, Screen.Y, FormatHint(*Point), "", 0);
 }
 
-// Also called from the mouse-move handler when the cursor leaves the limits or no values are under
-// it.
+// Also called from the mouse-move handler and from RefreshChart when there is nothing to tell: no
+// calculation, the hint button off, no value of the line under the cursor, or a price outside the
+// limits.
 void TVentiqPayoffChart::DataChartMouseLeave(TObject*) { FForm.HintController.HideHint(); }
 
 }  // namespace ventiq
